Skeleton files written by hand are awkward to load with `load_skeleton`. Comments are not understood: a `v` or `s` inside a `#` note is read as a record, so a note can add a stray point that shifts the numbering, or stop the load. A chain of points also needs one `s` record per segment, because any numbers after the first two are silently ignored. Text from `#` to the end of its line should be skipped, and `s 1 2 3 4` should give the segments 1-2, 2-3 and 3-4, with the extra numbers checked like the first two. Error texts stay as they are.

The loop in `lua_load_skeleton` takes the file one character at a time. It acts on two letters: `v` starts a point and `s` starts a segment. Any other character falls through both branches and is dropped. The loop has no notion of a line or of a comment, so it cannot tell a letter that opens a record from the same letter in the middle of a word.

That matters as soon as somebody annotates a file. Take `# outer curve` on the first line, followed by `v 0 0 0`, `v 10 0 0` and `s 1 2`. The loop skips everything up to the `v` in "curve" and then reads three numbers. The first is the run "e", because `e` is among the accepted number characters, and it probably parses as 0. For the second, the reader skips the line end, meets the `v` of the next line, puts it back and returns 0.0f for an empty run. The third goes the same way.

So a point that nobody wrote lands at the front of `points`, at or near the origin. The file's own first point becomes number 2, and `s 1 2` now joins the stray point to (0, 0, 0) instead of joining (0, 0, 0) to (10, 0, 0). Nothing is reported. This is the worse of the two comment failures, because the model is simply wrong.

The other failure is loud but puzzling. With `s 1 2 # spine`, the segment 1-2 is stored, and then the `s` of "spine" opens a new record. `readSkeletonIndex` finds `p` where it wants a digit and throws that segment 2 lacks a point number, although the file has only one segment record.

The second gap is in the `s` branch, which reads exactly two indices, `a` and `b`, and stores one pair. With three points and the record `s 1 2 3`, the list receives (1, 2). The `3` then goes back to the outer loop, which drops it like any other unknown character. Under the new lines the same record gives (1, 2) and (2, 3). Skeletons are mostly chains, so this short form is the natural way to write them, and losing part of it silently is a poor answer.

For comments I want one place that knows the rule. `readSkeletonChar` wraps `readChar`: when it meets `#`, it reads on to the line end or the end of the file and returns that character instead. The outer loop and both number readers go through it, so a comment may stand between records, after a record or between two numbers. Handling `#` only in the outer loop would be shorter, but it would miss a note placed inside a record: the number readers skip blanks on their own and would run straight into it.

Returning the line end, rather than swallowing it, is deliberate. The end of the line now has a meaning, because it closes a chain. In `s 1 2 # 3 4`, the comment reads as a line feed, so the record stops at two points. If the comment vanished together with its line end, a line of digits below it could be joined to the chain by mistake. It also keeps the push-back simple, since the character put back with `unreadChar` is always one that really was the last one read.

A line may end with a carriage return as well as a line feed, and `FileStream` opens the file without text translation, so both characters reach these functions. I treat either one as the end of a line. With a pair of them, the comment ends at the carriage return and the line feed follows as an ordinary blank. A comment on the last line without a line end gives -1, which the outer loop already takes as the end of the file.

For chains, `readSkeletonSegments` reads the first index and then loops: it reads the next index, stores the pair and carries that index over as the start of the following pair. It goes on only while `skeletonIndexFollows` finds a digit or a sign after blanks on the same line. The first two numbers keep their present freedom to stand on different lines, because `readSkeletonIndex` still skips every blank before a number. Only the optional ones are bound to the line.

I considered a separate record letter for chains, which would leave `s` untouched. It would add a third record to learn, and `s 1 2 3` would still lose its last point without a word. Extending `s` leaves every record of exactly two numbers with the same single pair. What changes is a record that carried more numbers and had them ignored. A trailing value that was meant as something else, such as a radius, is now taken as a point number, and the task asks for exactly that.

A sign counts as the start of a further number so that a mistaken `s 1 2 -3` is not passed over. The value goes into the list and should meet the same range check as the first two, which runs over `segments` after the file is read. The price is that a bare dash after the second number, as in `s 1 2 - main`, now raises the missing point number error, because only one character can be pushed back and I cannot look past the sign. Such a note belongs behind a `#`.

The error texts need no change. The number handed to `readSkeletonIndex` is still `segments.size() + 1`, the position of the segment being read, and for a chain it moves on with every pair stored. It therefore counts segments rather than `s` records, in step with the order of the returned Vectors. The memory charge also keeps its place: `reserveCharged` runs before every `emplace_back`, now inside the helper. The comment on the charge speaks of a record taking two bytes, so I reword it, because one record can now hold many segments.

The behaviour I leave alone is the leniency of points. A `v 1 2` followed by another record still gets 0 for its third coordinate, with or without a comment at the end of its line. Tightening that would reject files that load today, and it has nothing to do with notes or chains. The format has no description beside the function, so I write one there, with both records and the comment rule.

Tests should pin both halves. A file that opens with `# outer curve` must give the same result as the same file without that line, and `s 1 2 # spine` must load as one segment. `s 1 2 3` over three points must give four Vectors, with the second point appearing twice. Beyond those, I would cover `s 1 2 # 3`, a comment that ends the file without a line end, carriage return line ends, and a third number beyond the point list, which should be refused with the existing message for segment 2.

@@ -153,20 +153,48 @@
   charge.resize(grown * sizeof(T), "");
 }
 
+// The end of a line of a skeleton file (of a pair, its first character).
+bool isSkeletonLineEnd(int c)
+{
+  return c == '\n' || c == '\r';
+}
+
+// The next character of a skeleton file, or -1 at its end. A comment, from '#'
+// to the end of its line, reads as that line end alone: nothing in it is taken
+// for a record or a number, and it closes the line it stands on.
+int readSkeletonChar(Cadmo::CppHelpers::FileStream &in)
+{
+  int c = in.readChar();
+  if (c == '#') {
+    while (c >= 0 && !isSkeletonLineEnd(c)) {
+      c = in.readChar();
+    }
+  }
+  return c;
+}
+
+// The first character after the blanks, line ends and comments that may stand
+// before a skeleton number.
+int skipSkeletonBlanks(Cadmo::CppHelpers::FileStream &in)
+{
+  int c = readSkeletonChar(in);
+  while (isBlank(char(c))) {
+    c = readSkeletonChar(in);
+  }
+  return c;
+}
+
 // Reads one skeleton number: a run of number characters (at most 1,023).
 float readSkeletonNumber(Cadmo::CppHelpers::FileStream &in)
 {
-  int c = in.readChar();
-  while (isBlank(char(c))) {
-    c = in.readChar();
-  }
+  int c = skipSkeletonBlanks(in);
   std::string run;
   while (c > 0 && std::strchr("0123456789.-+e", c) != nullptr) {
     if (run.size() >= 1023) {
       throw Cadmo::Errors::Fatal("[load_skeleton] number longer than 1023 characters in '%s'", in.path().c_str());
     }
     run.push_back(char(c));
-    c = in.readChar();
+    c = readSkeletonChar(in);
   }
   in.unreadChar(c);
   return run.empty() ? 0.0f : float(Cadmo::CppHelpers::parseNumber(run.c_str()));
@@ -175,14 +203,11 @@
 // Reads one skeleton integer: an optional sign and a run of digits.
 int64_t readSkeletonIndex(Cadmo::CppHelpers::FileStream &in, size_t segment)
 {
-  int c = in.readChar();
-  while (isBlank(char(c))) {
-    c = in.readChar();
-  }
+  int c = skipSkeletonBlanks(in);
   bool negative = false;
   if (c == '-' || c == '+') {
     negative = c == '-';
-    c = in.readChar();
+    c = readSkeletonChar(in);
   }
   if (!isDigit(char(c))) {
     throw Cadmo::Errors::Fatal("[load_skeleton] segment %zu lacks a point number in '%s'", segment,
@@ -192,10 +217,37 @@
   while (isDigit(char(c))) {
     // Saturated: any such number is outside the point list anyway.
     value = value > (int64_t(1) << 40) ? value : value * 10 + (c - '0');
-    c = in.readChar();
+    c = readSkeletonChar(in);
   }
   in.unreadChar(c);
   return negative ? -value : value;
+}
+
+// Whether another point number follows on the same line of a segment record:
+// a digit or a sign after blanks. That character is left to be read.
+bool skeletonIndexFollows(Cadmo::CppHelpers::FileStream &in)
+{
+  int c = readSkeletonChar(in);
+  while (isBlank(char(c)) && !isSkeletonLineEnd(c)) {
+    c = readSkeletonChar(in);
+  }
+  in.unreadChar(c);
+  return isDigit(char(c)) || c == '-' || c == '+';
+}
+
+// Reads one segment record after its 's': two point numbers, then as many more
+// as its line holds. Each number after the first ends a segment that begins at
+// the number before it. The list is charged before it grows.
+void readSkeletonSegments(Cadmo::CppHelpers::FileStream &in, std::vector<std::pair<int64_t, int64_t>> &segments,
+                          LuaMemoryBudget::Charge &charge, const char *what)
+{
+  int64_t from = readSkeletonIndex(in, segments.size() + 1);
+  do {
+    const int64_t to = readSkeletonIndex(in, segments.size() + 1);
+    reserveCharged(segments, 1, charge, what);
+    segments.emplace_back(from, to);
+    from = to;
+  } while (skeletonIndexFollows(in));
 }
 
 } // namespace
@@ -494,18 +546,25 @@
   }
 }
 
+// Reads a skeleton file into a table of Vectors, two per segment. Its records:
+//   v x y z        a point; points are numbered from 1 in file order
+//   s a b [c ...]  a segment from point a to point b; each further number on
+//                  the line adds a segment from the point named before it
+// Segments may name points that come later in the file; a number that names no
+// point is refused. A '#' begins a comment that runs to the end of its line.
+// Other characters between the records are skipped.
 luabind::object lua_load_skeleton(lua_State *L, const char *fileName)
 {
   std::vector<Cadmo::Math::v3f> points;
   std::vector<std::pair<int64_t, int64_t>> segments;
-  // The lists, charged before each grows: a record may take two bytes of the
-  // file.
+  // The lists, charged before each grows: a point or a segment may take two
+  // bytes of the file (a segment of a chain, a blank and a digit).
   const std::string what = std::string("load_skeleton of '") + fileName + "'";
   LuaMemoryBudget::Charge pointsCharge, segmentsCharge;
   {
     Cadmo::CppHelpers::FileStream in(fileName);
     while (true) {
-      const int c = in.readChar();
+      const int c = readSkeletonChar(in);
       if (c < 0) {
         break;
       }
@@ -516,10 +575,7 @@
         reserveCharged(points, 1, pointsCharge, what.c_str());
         points.emplace_back(x, y, z);
       } else if (c == 's') {
-        const int64_t a = readSkeletonIndex(in, segments.size() + 1);
-        const int64_t b = readSkeletonIndex(in, segments.size() + 1);
-        reserveCharged(segments, 1, segmentsCharge, what.c_str());
-        segments.emplace_back(a, b);
+        readSkeletonSegments(in, segments, segmentsCharge, what.c_str());
       }
     }
   }
